The tiles benchmark says that a tool "did not finish in N min" whenever its run did not succeed. If trf or minimap2 is missing, crashes or rejects its arguments within a second, the report still claims it used up its minutes, and prints a "time below" ratio built on that claim. A failing tiles run gets the same wording, although it has no time limit. Please report a failure as a failure, give no time ratio against a tool that failed, and keep the present wording for tools really stopped at the limit. The exit status should stay as it is.

The report knows only two states for a run. `printWay` tests `way.run.ok`, and everything that is not ok is printed as "did not finish in %d min". But `TimedRun` documents `ok` as "started and exited 0", so a false value covers a command that was never found, one that crashed, one that rejected its arguments, and one that `timeout` really stopped. Only the last of these deserves the sentence that is printed.

The wrong sentence then turns into a wrong number. After the two competitors have run, `benchSequence` overwrites `seconds` with `minutes * 60.0` for either of them that is not ok, and `printRatio` divides the tiles time by it. The result is printed as an upper bound, "time below ...x (it did not finish)". For a tool that was stopped at the limit this bound is sound, because the tool needed at least that long. For a tool that failed at once it has no basis, and it flatters the tiles.

Take a machine without trf and the default of 5 minutes, and say the tiles with window 5000 take 3 seconds. `timeout` cannot find the command and exits non-zero almost immediately, so `ok` is false. Today the trf row says it did not finish in 5 min, `seconds` becomes 300, and the ratio line reads "time below 0.0100x (it did not finish)". With the new lines the row says that trf failed, and the ratio line says "no ratio (it failed)". Nobody can then quote a hundredfold advantage over a program that never ran.

The tiles rows have the same fault in a smaller form. They come from `bestOf`, whose argument list contains no `timeout`, so no limit of N minutes exists for them. If that run fails, `printWay` still claims that it did not finish in 5 min. There the answer is simple: a tiles run has either finished or failed, and it can never have been stopped. `printRatio` already returns early when the tiles run is not ok, so no ratio is at stake.

I therefore want three outcomes in place of a boolean, stored in `Way` beside the `TimedRun`. An `Outcome` of finished, stopped or failed lets `printWay` and `printRatio` choose their text directly, and neither has to work out again what a false `ok` might mean. `TimedRun` itself belongs to a shared header, and other benchmarks probably use it, so I leave it alone and keep the distinction where the time limit is applied.

The open question is how to tell stopped from failed. The exit status would be the most direct evidence, since `timeout` exits with 124 when it stops a command, but `TimedRun` does not carry the status. Wrapping each command in a shell that writes its status to a file would recover it, at the price of quoting and one more process around something whose peak memory is being measured. Elapsed time is enough: a command that fails by itself makes `timeout` return at that moment, while a stopped one cannot return before the limit.

I could read `run.seconds` for that, but the header does not promise that it is filled in for a failed run, and the present code overwrites it in exactly that case. So I take `std::chrono::steady_clock` before and after `timeCommand` and compare the difference with the limit. My clock starts before `timeout` does and is read after it has ended, so for a stopped command the elapsed time is at least the limit, and a plain `>=` needs no tolerance. A tool that fails by itself at the very moment the limit expires would be classed as stopped, which is harmless, because it really did run that long.

Both competitors need the same treatment, so it goes into one helper, `runLimited`, which puts `timeout` and the limit in front of the command, runs it and classifies the result. This also gathers the handling of the limit in one place. At present the string `limit` is built at the top of `benchSequence`, while the matching `minutes * 60.0` is repeated further down for each tool. In the helper the number given to `timeout`, the one compared with the clock and the one stored as the stopped run's `seconds` are the same variable.

For a stopped tool the output stays as it is. `seconds` is still set to the limit, the row still says "did not finish in %d min" with the memory reached by then, and the ratio is still an upper bound. For a finished tool, the row and both ratios keep their format and their arithmetic. In `printRatio` I compute the window text once, because a third branch would otherwise repeat the same `substr` expression again.

The failed row still shows the peak memory. It is useful when a tool is killed for using too much of it, since minimap2 with `-c -X` on a highly repetitive sequence could plausibly end that way. In such a case the kill comes before the limit, so the run counts as failed, and the figure beside it hints at the reason. For a missing tool the figure is just the small footprint of `timeout`, which does not mislead once the row says that it failed.

I considered letting a failed competitor turn the return value of `benchSequence` to false as well. Its comment says false when the tiles failed, and someone may run this benchmark on a machine that lacks one of the other tools and still want the tiles figures. So the exit status keeps its meaning, and the report itself carries the news.

A check should pin down the three outcomes. With trf absent from the path, its row must say that it failed, no "time below" line may mention it, and the minimap2 comparison must be unaffected. With `--minutes 1` and a stand-in trf that sleeps for longer than that, the row must say that it did not finish in 1 min, and the bound must be the tiles time divided by 60. With a stand-in that exits 0 after a moment, the usual time and memory ratios must appear.

@@ -3,7 +3,9 @@
 // and minimap2 -c -X (the alignment route), each as a child process so that its peak
 // memory is its own, the latter two stopped after N minutes. Two sequences: a made 3 Mb
 // alpha-satellite array (no package ships a centromere) and the 19.7 Mb U. maydis genome
-// of Debian's maffilter-examples. Prints times, peak memory and their ratios.
+// of Debian's maffilter-examples. Prints times, peak memory and their ratios; a tool that
+// fails by itself is reported as failed, not as stopped, and gets no ratio.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,54 +36,79 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+enum class Outcome {
+  kFinished,  // exited 0
+  kStopped,   // still running when its minutes were up
+  kFailed,    // could not be started, or ended by itself with an error
+};
+
 struct Way {
   std::string label;
   TimedRun run;
+  Outcome outcome;
 };
 
 void printWay(const Way& way, int minutes) {
-  if (way.run.ok)
+  if (way.outcome == Outcome::kFinished)
     std::printf("  %-40s %8.2f %8.1f MiB\n", way.label.c_str(), way.run.seconds, mib(way.run.peakKib));
-  else
+  else if (way.outcome == Outcome::kStopped)
     std::printf("  %-40s  did not finish in %d min (%.1f MiB by then)\n", way.label.c_str(), minutes,
                 mib(way.run.peakKib));
+  else
+    std::printf("  %-40s  failed (%.1f MiB by then)\n", way.label.c_str(), mib(way.run.peakKib));
 }
 
 void printRatio(const Way& tiles, const Way& other) {
   if (!tiles.run.ok) return;
-  if (other.run.ok)
-    std::printf("  tiles W=%s / %s: time %.3fx, peak memory %.2fx\n", tiles.label.substr(tiles.label.rfind(' ') + 1).c_str(),
-                other.label.c_str(), tiles.run.seconds / other.run.seconds,
+  std::string window = tiles.label.substr(tiles.label.rfind(' ') + 1);
+  if (other.outcome == Outcome::kFinished)
+    std::printf("  tiles W=%s / %s: time %.3fx, peak memory %.2fx\n", window.c_str(), other.label.c_str(),
+                tiles.run.seconds / other.run.seconds,
                 static_cast<double>(tiles.run.peakKib) / static_cast<double>(other.run.peakKib));
+  else if (other.outcome == Outcome::kStopped)
+    std::printf("  tiles W=%s / %s: time below %.4fx (it did not finish)\n", window.c_str(), other.label.c_str(),
+                tiles.run.seconds / other.run.seconds);
   else
-    std::printf("  tiles W=%s / %s: time below %.4fx (it did not finish)\n",
-                tiles.label.substr(tiles.label.rfind(' ') + 1).c_str(), other.label.c_str(),
-                tiles.run.seconds / other.run.seconds);
+    std::printf("  tiles W=%s / %s: no ratio (it failed)\n", window.c_str(), other.label.c_str());
+}
+
+// One command, stopped after so many minutes. A TimedRun does not say why a run is not ok,
+// but the clock does: timeout returns as soon as the command fails by itself, and not
+// before the limit when it has to stop it. A stopped run counts as the whole limit.
+Way runLimited(const std::string& label, const std::vector<std::string>& argv, const std::string& outPath,
+               int minutes) {
+  int limit = minutes * 60;
+  std::vector<std::string> limited{"timeout", std::to_string(limit)};
+  limited.insert(limited.end(), argv.begin(), argv.end());
+  auto start = std::chrono::steady_clock::now();
+  TimedRun run = timeCommand(limited, "/dev/null", outPath);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (run.ok) return {label, run, Outcome::kFinished};
+  if (elapsed.count() < limit) return {label, run, Outcome::kFailed};
+  run.seconds = limit;
+  return {label, run, Outcome::kStopped};
 }
 
 // Every way on one plain FASTA; false when the tiles failed.
 bool benchSequence(const std::string& dir, const std::string& plain, const char* label, const std::string& summary,
                    const std::vector<int>& windows, int minutes, int runs) {
-  std::string limit = std::to_string(minutes * 60);
   std::string threads = std::to_string(defaultAlignThreads());
   std::printf("%s, %s threads\n", label, threads.c_str());
   std::printf("  %-40s %8s %12s\n", "", "seconds", "peak memory");
   std::vector<Way> tiles;
   for (int window : windows) {
     std::string w = std::to_string(window);
-    tiles.push_back({"quelvar-summary --tiles " + w, bestOf({summary, "--tiles", w, plain}, dir + "/tiles.txt", runs)});
+    TimedRun best = bestOf({summary, "--tiles", w, plain}, dir + "/tiles.txt", runs);
+    // The tiles run without a limit, so they are never stopped.
+    tiles.push_back({"quelvar-summary --tiles " + w, best, best.ok ? Outcome::kFinished : Outcome::kFailed});
     printWay(tiles.back(), minutes);
   }
   // trf's recommended settings; -ngs writes to standard output, not into the folder.
-  Way trf{"trf 2 7 7 80 10 50 2000 -h -ngs",
-          timeCommand({"timeout", limit, "trf", plain, "2", "7", "7", "80", "10", "50", "2000", "-h", "-ngs"}, "/dev/null",
-                      dir + "/trf.txt")};
+  Way trf = runLimited("trf 2 7 7 80 10 50 2000 -h -ngs",
+                       {"trf", plain, "2", "7", "7", "80", "10", "50", "2000", "-h", "-ngs"}, dir + "/trf.txt", minutes);
   printWay(trf, minutes);
-  Way minimap{"minimap2 -c -X -t " + threads,
-              timeCommand({"timeout", limit, "minimap2", "-c", "-X", "-t", threads, plain, plain}, "/dev/null",
-                          dir + "/minimap.paf")};
-  if (!minimap.run.ok) minimap.run.seconds = minutes * 60.0;
-  if (!trf.run.ok) trf.run.seconds = minutes * 60.0;
+  Way minimap = runLimited("minimap2 -c -X -t " + threads, {"minimap2", "-c", "-X", "-t", threads, plain, plain},
+                           dir + "/minimap.paf", minutes);
   printWay(minimap, minutes);
   bool ok = true;
   for (const Way& way : tiles) {
